The urljoin comparison resolves each generated reference through `resoudre_liste`, which starts afresh every time. `ResolveurListe`, which is meant to resolve many references against one base while reusing its scratch storage and the caller's string, is not exercised here. Anything left over from an earlier reference would go unnoticed.

Please hold a shared resolver to the results of `resoudre_liste` for the same bases and references, including after a deep path, a reference holding TAB or CR, one with another scheme, and a refused one. Cover the references that urljoin cannot judge too. The existing comparison with Python must stay complete.

The current test writes each base and reference pair to a file for Python and pushes `resoudre_liste(base, r)` onto `attendus`. That checks the resolution rules well, but only through a function that receives the base anew on every call. `ResolveurListe` is the class underneath: it splits its base once and is then asked for one reference after another, keeping segment stacks and a cleaning buffer between calls, and writing into a string whose capacity it reuses. None of that reuse is exercised by these lines.

The failures this leaves open are those of stale state: a segment stack that is not reset, a cleaned text read again for the wrong reference, or an output string that is appended to instead of replaced. A resolver that handles a single reference cannot show any of them. I have no sign that the class has such a fault; the gap is in what the test would notice.

The first step belongs in the existing loop. For each base I construct one `ResolveurListe` and one string, `resolue`, and pass every generated reference through them in order, comparing with `attendus.back()`. Since that same value is later compared with Python's output, the shared resolver is tied to urljoin without a second run of the script. The `resoudre_liste` call stays, so the comparison with Python loses nothing.

An in-order pass is a mild trial, however, because the generated references that follow one another are often close variants: the same path with another ending, for instance. A second test, `ResolveurPartage`, therefore chooses the predecessor on purpose. Before each reference it resolves, in turn, a deep path with a query and a fragment, a path holding a TAB and a CR, and a `data:` address whose scheme differs from the base's. After each of these the reference must still give exactly what `resoudre_liste` gives. The string starts as "reste", so the very first call already has something to replace.

Take the base "https://a/live/ch/index.m3u8?t=1" and the reference "../s.ts". Today the only value checked is the one from `resoudre_liste`, "https://a/live/s.ts". In the new test the shared resolver first handles "p/q/../r/s/t/v.ts?k#g", which gives "https://a/live/ch/p/r/s/t/v.ts?k#g", and then "../s.ts" into the same string. It must again give "https://a/live/s.ts"; a segment such as "p" or "r" surviving from the longer path, or a leftover "?k#g", would fail the assertion.

Refusal is the other case worth pinning down. "//[h/x" has an unbalanced bracket in its network location, so `resoudre` throws `EchecAdresse`. I assert the exception and then resolve the reference again with the same object. I make no claim about what the string holds right after the throw, because the interface does not promise anything there; only the next successful call matters.

A TAB inside the tested reference deserves its own check, since it makes the resolver work from its cleaned copy. With the TAB placed in the middle, "../s.ts" becomes "../", a TAB, then "s.ts", and the result must stay "https://a/live/s.ts". I restrict this to references without a colon, because one whose scheme differs from the base's comes back exactly as given, TAB included. The empty reference is skipped as well, as it has no middle to cut. These variants cannot go to Python through the existing file, where a TAB already separates the base from the reference.

The opening comment explains that an empty reference, an empty network location and a lone "?" or "#" are left out because this program departs from urljoin on them. That reason does not apply when two entry points of the same program are compared, so the second test appends "", "///x", "?" and "#" to the generated list. It does not spell out their expected text; it only requires the shared resolver to agree with `resoudre_liste`.

Both tests need the same bases, so the array moves from the first test to the anonymous namespace with its six values unchanged, which avoids two copies that could drift apart. In the second test I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one piece of stale state could otherwise produce thousands of repeated failures. Each `ASSERT_EQ` message names the base, the reference and either what came before it or that a TAB was added, which should be enough to replay the case by hand. The opening comment also has to mention the shared resolver, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // generated references. Only the cases where this program departs from it on
 // purpose are left out: an empty reference, an empty network location ("///x"),
 // and a lone "?" or "#", all of which it keeps where urljoin drops them.
+// A resolver shared by many references is held to the results of
+// `resoudre_liste`, whatever it resolved before, on those cases too.
 #include <gtest/gtest.h>
 
 #include "support/essai.hpp"
@@ -17,6 +19,13 @@
 
 namespace kova {
 namespace {
+
+const char* const bases[] = {"https://a/live/ch/index.m3u8?t=1",
+                             "https://a",
+                             "https://a/",
+                             "http://h:8080/x//y/z.m3u8",
+                             "https://a/../b/./c/d.m3u8?q#f",
+                             "https://u@h/a/b/"};
 
 std::vector<std::string> references() {
     const char* segments[] = {"a", "..", ".", "", "s.ts"};
@@ -47,21 +56,20 @@
 }
 
 TEST(ResolutionCommeUrljoin, ReferencesGenerees) {
-    const char* bases[] = {"https://a/live/ch/index.m3u8?t=1",
-                           "https://a",
-                           "https://a/",
-                           "http://h:8080/x//y/z.m3u8",
-                           "https://a/../b/./c/d.m3u8?q#f",
-                           "https://u@h/a/b/"};
     const auto dossier = essai::dossier_vide("urljoin");
     std::vector<std::string> attendus;
     {
         std::ofstream entree(dossier / "entree");
-        for (const char* base : bases)
+        for (const char* base : bases) {
+            ResolveurListe resolveur(base);
+            std::string resolue;
             for (const auto& r : references()) {
                 entree << base << '\t' << r << '\n';
                 attendus.push_back(resoudre_liste(base, r));
+                resolveur.resoudre(r, resolue);
+                EXPECT_EQ(resolue, attendus.back()) << base << '\t' << r;
             }
+        }
     }
     const std::string commande = "/usr/bin/python3 " KOVA_SOURCE_DIR "/tests/peers/urljoin.py < " +
                                  (dossier / "entree").string() + " > " +
@@ -79,5 +87,36 @@
     std::filesystem::remove_all(dossier);
 }
 
+// What a resolver went through before must not show in what it gives next.
+TEST(ResolutionCommeUrljoin, ResolveurPartage) {
+    auto refs = references();
+    // Left out of the comparison with urljoin, but not of this one.
+    for (const char* r : {"", "///x", "?", "#"}) refs.push_back(r);
+    for (const char* base : bases) {
+        ResolveurListe resolveur(base);
+        std::string sortie = "reste";
+        for (const auto& r : refs) {
+            const std::string attendu = resoudre_liste(base, r);
+            // A deep path, a text to clean, a scheme that comes back untouched.
+            for (const char* avant : {"p/q/../r/s/t/v.ts?k#g", "p/\tq/\r../w.ts", "data:,w"}) {
+                resolveur.resoudre(avant, sortie);
+                resolveur.resoudre(r, sortie);
+                ASSERT_EQ(sortie, attendu) << base << '\t' << r << " après " << avant;
+            }
+            // A refused reference leaves the resolver usable.
+            ASSERT_THROW(resolveur.resoudre("//[h/x", sortie), EchecAdresse);
+            resolveur.resoudre(r, sortie);
+            ASSERT_EQ(sortie, attendu) << base << '\t' << r << " après un refus";
+            // A TAB changes nothing in a reference without a scheme.
+            if (!r.empty() && r.find(':') == std::string::npos) {
+                std::string coupee = r;
+                coupee.insert(coupee.size() / 2, "\t");
+                resolveur.resoudre(coupee, sortie);
+                ASSERT_EQ(sortie, attendu) << base << '\t' << r << " avec une tabulation";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kova
